Several writer tests hand the finished map to an outside checker, and where that checker is absent the rest of the test is skipped. What remains looks at selected index entries or compares two maps with each other, so a wrong record or entry in a long run could go unseen. The tests should verify by themselves that the index lists the appended objects in order, with matching entries and records and no gaps. Reading a record back, routes longer than one line object, and an index block chained by another writer should be covered too.

The weak point is where these tests get their confidence from. The tests for the first label, the chained blocks and the outside writes all end in ZELT_VERIFY_INSPECT_CLEAN. I know that this macro skips the rest of the test when the checker script or python3 is absent, and that it turns the skip into a failure only under CI. On an ordinary machine, whatever the checker would have found about the index is therefore not checked at all.

The checks that remain are narrower than they look. The chained test appends 600 objects twice, once with AppendObject and once through a MapAppender, and then requires the two maps to be equal. That shows that both paths agree, but not that either is right. If both put a wrong length into the same entry, the comparison still holds.

The sample test has a similar gap. It appends 300 labels and a line and then proves that no byte of the old map changed unless an index entry or link needed it. It says nothing about the bytes past the old end, which is where the new records lie.

The writer's contract is simple enough to state in the tests. An object goes to the end of the file, and its entry goes into the first free slot of the index. A new block is chained when every entry is taken. It follows that, walking the index in order, the appended objects appear in append order. Their records and any new blocks lie one behind the other, from the old end to the new one.

I turn that into one function, appendFault. It takes the map bytes, the length of the map before appending, and the objects that were appended. It follows the chain from the link at offset 12 and keeps a running end position. A block at or past the old length has to sit exactly at that position and moves it on by 6148 bytes. Each entry with a nonzero symbol that points at or past the old length has to match the next expected object, both in its 24 entry bytes and in its record.

The result is a QString, empty when all is well, so that a call reads as a QCOMPARE against QString(). On failure QTest then prints the message, which names the block or the object that is wrong. A bool would only say that something among several hundred objects is off. A macro around QVERIFY2 would do as well, but a plain function is easier to read and needs no second reporting style.

The function looks only at entries that point at or past the old length. The template's own start object and the objects already in a sample map are not something these tests appended, and I do not want to assume how their boxes were computed. Deleted entries carry symbol 0 and are passed over, which fits the free-entry test, where entry 1 stays deleted and both lines go into entries 2 and 3.

The expected entry is built from the object's boundingBox, byteSize and symbol, so a fault shared by boundingBox and the writer would pass here. I accept that because hand-computed values already stand beside it. The first-label test spells out its box, its length 88 and its symbol 8021 as literals, and those literals stay. The new check adds breadth over many objects and does not replace them.

The other half of the record format is reading. OcadObject::fromRecord promises the object back, or a MapIoError when the bytes do not hold a whole record of at most 2000 slots. I take a label, a single-point line and a full line of 2000 points, and require the same bytes, counts and index entry after the round trip. Each record is then offered with 0 bytes, 31 bytes, one slot missing and one byte missing. Two oversized headers complete the case, one with 2001 coordinates and one with 2000 coordinates plus one text slot.

Long routes deserve a worked example, because the joint between two objects is easy to get wrong by one. With 2000 points a RouteLineChain still has one object. With 4500 points it has three, holding 2000, 2000 and 502 points, since the second and third each repeat the point where the previous one ends. The test walks all slots and expects route point n at (n * 10 * 256, -n * 5 * 256), stepping back by one at each joint, and ends at point 4499.

Written into a new map, those three objects take 16032, 16032 and 4048 bytes. They must therefore start at 29992, 46024 and 62056, and the file must end at 66104. No present line here sends a record of that size through the index. The new lines catch a wrong start, a wrong length or a stray byte after the last record.

The test of outside writes covers only one foreign object in the same block. The harder case is another appender that fills the block and chains a new one while the first appender still holds its old cursor. One line followed by 255 labels does this: the line and 254 labels use up the 255 free entries, and the last label opens a block at 50360. The first appender's next line must then land in entry 1 of that block, and the file must end at 56644.

In the fuzz test I stay deliberately weaker. A damaged link can make a random stretch of the file serve as an index block, and blocks may then overlap, so walking the index afterwards could report faults that are not the writer's. What must still hold for an accepted map is that it grew by at least the 80 bytes of the label and the 40 bytes of the route line, and that its last 40 bytes are that route line. I check exactly those two things.

Where ZELT_VERIFY_INSPECT_CLEAN is present, my check has to come before it, because a skip there ends the test. The outside checker keeps its place as an independent opinion. The sample test still depends on sample maps from outside the project, but once they are present it also verifies the 301 appended objects. The one thing I infer rather than read here is that a chained block starts exactly at the old end of the file. The case without an index shows this for the first block, and it probably holds for later ones as well.

@@ -32,6 +32,54 @@
     return b;
 }
 
+constexpr std::size_t kTemplateEnd = 29992;   // the template's size: where the first object lands
+constexpr std::size_t kBlockSize = 6148;      // an index block: the link and 256 entries
+
+// The index entry that belongs to `obj` when its record lies at `pos`.
+Bytes expectedEntry(const OcadObject& obj, std::size_t pos)
+{
+    OcadCord ll, ur;
+    obj.boundingBox(ll, ur);
+    return le({{ll.x, 4}, {ll.y, 4}, {ur.x, 4}, {ur.y, 4}, {std::int64_t(pos), 4}, {obj.byteSize(), 2},
+               {obj.header().symbol, 2}});
+}
+
+// What is wrong with the objects appended to a map that was `from` bytes long before; empty when
+// all is well. The index must list `expected` in this order, and the records and new index blocks
+// must lie one behind the other from `from` to the end of the file.
+QString appendFault(const Bytes& b, std::size_t from, const std::vector<OcadObject>& expected)
+{
+    std::size_t end = from, n = 0;
+    for (std::size_t blk = std::size_t(i32(b, 12)); blk != 0; blk = std::size_t(i32(b, blk))) {
+        if (blk > b.size() - kBlockSize)
+            return QStringLiteral("index block at %1 runs past the end").arg(blk);
+        if (blk >= from) {
+            if (blk != end)
+                return QStringLiteral("new index block at %1 instead of %2").arg(blk).arg(end);
+            end += kBlockSize;
+        }
+        for (int k = 0; k < 256; ++k) {
+            const std::size_t at = entryAt(blk, k);
+            if (i16(b, at + 22) == 0 || std::size_t(i32(b, at + 16)) < from)
+                continue;  // free, deleted, or an object the map had before
+            if (n == expected.size())
+                return QStringLiteral("the index lists more than %1 new objects").arg(n);
+            if (slice(b, at, 24) != expectedEntry(expected[n], end))
+                return QStringLiteral("entry %1 of the block at %2 does not fit object %3").arg(k).arg(blk).arg(n);
+            const Bytes record = expected[n].bytes();
+            if (end + record.size() > b.size() || slice(b, end, record.size()) != record)
+                return QStringLiteral("the record of object %1 at %2 differs").arg(n).arg(end);
+            end += record.size();
+            ++n;
+        }
+    }
+    if (n != expected.size())
+        return QStringLiteral("the index lists %1 new objects instead of %2").arg(n).arg(expected.size());
+    if (end != b.size())
+        return QStringLiteral("the last record ends at %1, the file at %2").arg(end).arg(b.size());
+    return QString();
+}
+
 struct Fixture {
     QTemporaryDir dir;
     fs::path path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
@@ -70,6 +118,7 @@
                  le({{-1636, 4}, {80 * 256 - 100 - 1536, 4}, {100000 + 1536, 4}, {80 * 256 + 100000 + 1536, 4},
                      {29992, 4}, {88, 2}, {8021, 2}}));
         QCOMPARE(slice(b, 29992, 88), expectedLabel("Tower 12"));
+        QCOMPARE(appendFault(b, kTemplateEnd, {makeTextObject("Tower 12", 0, 80)}), QString());
         ZELT_VERIFY_INSPECT_CLEAN(map);
     }
 
@@ -111,6 +160,63 @@
         QVERIFY_THROWS_EXCEPTION(MapRangeError, l.boundingBox(ll, ur));
     }
 
+    // A record read back gives the same object; one that is cut short or holds more than 2000
+    // slots is refused.
+    void recordReadBack()
+    {
+        for (const OcadObject& obj : {makeTextObject("Tower 12", 0, 80), OcadObject(RouteLine()), OcadObject(lineOfPoints(2000))}) {
+            const Bytes b = obj.bytes();
+            QCOMPARE(b.size(), std::size_t(obj.byteSize()));
+            const OcadObject back = OcadObject::fromRecord(b.data(), b.size());
+            QCOMPARE(back.nItem(), obj.nItem());
+            QCOMPARE(back.nText(), obj.nText());
+            QCOMPARE(back.bytes(), b);
+            QCOMPARE(expectedEntry(back, kTemplateEnd), expectedEntry(obj, kTemplateEnd));
+            for (const std::size_t n : {std::size_t(0), std::size_t(31), b.size() - 8, b.size() - 1})
+                QVERIFY_THROWS_EXCEPTION(MapIoError, OcadObject::fromRecord(b.data(), n));
+        }
+        Bytes big = lineOfPoints(2000).bytes();
+        big.resize(big.size() + 8);
+        put16(big, 4, 2001);  // 2001 coordinates
+        QVERIFY_THROWS_EXCEPTION(MapIoError, OcadObject::fromRecord(big.data(), big.size()));
+        put16(big, 4, 2000), put16(big, 6, 1);  // 2000 coordinates and a text slot
+        QVERIFY_THROWS_EXCEPTION(MapIoError, OcadObject::fromRecord(big.data(), big.size()));
+    }
+
+    // A route of 4500 points fills two line objects and runs on in a third; each starts at the
+    // point where the one before it ends, and the map takes them in route order.
+    void longRouteLine()
+    {
+        RouteLineChain chain;
+        for (int i = 1; i < 2000; ++i)
+            chain.AddPoint(i * 10, -i * 5);
+        QCOMPARE(chain.lines().size(), std::size_t(1));
+        for (int i = 2000; i < 4500; ++i)
+            chain.AddPoint(i * 10, -i * 5);
+        QCOMPARE(chain.nItem(), 4500);
+        QCOMPARE(chain.lines().size(), std::size_t(3));
+        QCOMPARE(chain.lines()[0].nItem(), 2000);
+        QCOMPARE(chain.lines()[1].nItem(), 2000);
+        QCOMPARE(chain.lines()[2].nItem(), 502);
+        int first = 0;  // the route point in slot 0 of the line
+        for (const RouteLine& line : chain.lines()) {
+            for (int i = 0; i < line.nItem(); ++i) {
+                QCOMPARE(line.point(i).x, (first + i) * 10 * 256);
+                QCOMPARE(line.point(i).y, -(first + i) * 5 * 256);
+            }
+            first += line.nItem() - 1;
+        }
+        QCOMPARE(first, 4499);
+
+        Fixture f;
+        const fs::path map = f.withTemplate("long.ocd");
+        const std::vector<OcadObject> expected(chain.lines().begin(), chain.lines().end());
+        MapAppender appender(map);
+        for (const OcadObject& obj : expected)
+            appender.append(obj);
+        QCOMPARE(appendFault(readBytes(map), kTemplateEnd, expected), QString());
+    }
+
     // Free entries: symbol 0 with length <= 32 is reused; symbol 0 with length 40 (deleted) is not.
     void freeEntryRule()
     {
@@ -126,6 +232,7 @@
         QCOMPARE(slice(a, entryAt(kIdx, 1), 24), slice(b, entryAt(kIdx, 1), 24));
         QCOMPARE(slice(a, entryAt(kIdx, 2), 24), le({{-777, 4}, {-777, 4}, {777, 4}, {777, 4}, {29992, 4}, {40, 2}, {5171, 2}}));
         QCOMPARE(i32(a, entryAt(kIdx, 3) + 16), 29992 + 40);
+        QCOMPARE(appendFault(a, kTemplateEnd, {RouteLine(), RouteLine()}), QString());
     }
 
     // A map without an index block gets one at its old end, linked from the header; the object
@@ -142,6 +249,7 @@
         QCOMPARE(i32(a, 12), 29992);
         QCOMPARE(a.size(), std::size_t(29992 + 6148 + 40));
         QCOMPARE(i32(a, 29992), 0);
+        QCOMPARE(appendFault(a, kTemplateEnd, {RouteLine()}), QString());
         QCOMPARE(slice(a, entryAt(29992, 0) + 16, 8), le({{29992 + 6148, 4}, {40, 2}, {5171, 2}}));
         QVERIFY(std::all_of(a.begin() + long(entryAt(29992, 1)), a.begin() + 29992 + 6148, [](unsigned char c) { return c == 0; }));
     }
@@ -153,10 +261,12 @@
         Fixture f;
         const fs::path one = f.withTemplate("one.ocd"), run = f.withTemplate("run.ocd");
         MapAppender appender(run);
+        std::vector<OcadObject> expected;
         for (int i = 0; i < 600; ++i) {
             const OcadObject obj = i % 3 ? makeTextObject(std::to_string(i), i, -i) : OcadObject(lineOfPoints(1 + i % 7));
             AppendObject(one, obj);
             appender.append(obj);
+            expected.push_back(obj);
         }
         const Bytes a = readBytes(one);
         QVERIFY(a == readBytes(run));
@@ -167,6 +277,7 @@
         const std::int32_t third = i32(a, std::size_t(second));
         QVERIFY(third > second);
         QCOMPARE(i32(a, std::size_t(third)), 0);
+        QCOMPARE(appendFault(a, kTemplateEnd, expected), QString());
         ZELT_VERIFY_INSPECT_CLEAN(one);
     }
 
@@ -184,7 +295,35 @@
         QCOMPARE(i16(a, entryAt(kIdx, 1) + 22), std::int16_t(5171));
         QCOMPARE(i16(a, entryAt(kIdx, 2) + 22), std::int16_t(8021));
         QCOMPARE(i16(a, entryAt(kIdx, 3) + 22), std::int16_t(5171));
+        QCOMPARE(appendFault(a, kTemplateEnd, {RouteLine(), makeTextObject("x", 1, 1), lineOfPoints(3)}), QString());
         ZELT_VERIFY_INSPECT_CLEAN(map);
+    }
+
+    // The same when the other writer filled the block and chained a new one: the next object
+    // goes to entry 1 of that block, behind the one the other writer put there.
+    void appenderFollowsOutsideBlock()
+    {
+        Fixture f;
+        const fs::path map = f.withTemplate("outside-block.ocd");
+        std::vector<OcadObject> expected;
+        MapAppender appender(map);
+        expected.push_back(lineOfPoints(2));
+        appender.append(expected.back());
+        {
+            MapAppender other(map);
+            for (int i = 0; i < 255; ++i) {
+                expected.push_back(makeTextObject("o", i, i));
+                other.append(expected.back());
+            }
+        }
+        expected.push_back(lineOfPoints(3));
+        appender.append(expected.back());
+        const Bytes a = readBytes(map);
+        const std::int32_t second = i32(a, kIdx);
+        QVERIFY(second > 29992);
+        QCOMPARE(i16(a, entryAt(std::size_t(second), 0) + 22), std::int16_t(8021));
+        QCOMPARE(i16(a, entryAt(std::size_t(second), 1) + 22), std::int16_t(5171));
+        QCOMPARE(appendFault(a, kTemplateEnd, expected), QString());
     }
 
     // Faulty targets are refused before anything is written, with a message naming the fault.
@@ -262,9 +401,12 @@
         MapAppender appender(map);
         QCOMPARE(appender.definesSymbol(5171), hasSymbols);
         QCOMPARE(appender.definesSymbol(8021), hasSymbols);
+        std::vector<OcadObject> expected;
         for (int i = 0; i < 300; ++i)
-            appender.append(makeTextObject("Mark " + std::to_string(i), i * 7, i * 3));
-        appender.append(lineOfPoints(40));
+            expected.push_back(makeTextObject("Mark " + std::to_string(i), i * 7, i * 3));
+        expected.push_back(lineOfPoints(40));
+        for (const OcadObject& obj : expected)
+            appender.append(obj);
         const Bytes a = readBytes(map);
 
         // Which bytes may differ: the index entries that now point past the old end, and the
@@ -288,6 +430,7 @@
             }
         }
         QVERIFY(changed > 0);
+        QCOMPARE(appendFault(a, original.size(), expected), QString());
         if (hasSymbols)
             ZELT_VERIFY_INSPECT_CLEAN(map);
     }
@@ -343,6 +486,10 @@
                 MapAppender a(map);
                 a.append(makeTextObject("fuzz", 1, 2));
                 a.append(RouteLine());
+                // Damaged links may make index blocks overlap, so only the end of the file is sure.
+                const Bytes after = readBytes(map);
+                QVERIFY(after.size() >= b.size() + 80 + 40);
+                QCOMPARE(slice(after, after.size() - 40, 40), RouteLine().bytes());
                 ++taken;
             } catch (const MapIoError&) {
                 QVERIFY(readBytes(map) == b);
